When a stand-in server gets an unusable `--ipc-fd` value, the line on standard error always gives the reason as "not a number". That is untrue for values such as 70000 or -5, which are numbers outside the accepted range, and the rejected text itself does not appear. Whoever starts the server by hand or from a test is sent looking for the wrong mistake. The reason in parentheses should quote the rejected value and say whether it is not a number or is out of range, naming the range. Accepted values, the rest of that line, the usage line and the exit codes should stay as they are.

`ipc_fd` folds three outcomes into one `int`: a descriptor, -2 when the option is absent, and -1 when the value is bad. The -1 comes out of a single conditional expression that tests two different things at once, namely whether `strtol` consumed the whole text and whether the result lies from 0 up to, but not including, 65536. By the time `server_start` sees -1, it can no longer tell which test failed. It therefore starts `why` with the fixed text "not a number" and prints that for every bad value.

Two inputs show the effect. With `--ipc-fd=7x`, `end` stops at the x, `fd` becomes -1, and the reason reads "(not a number)", which is correct but does not show what was passed. With `--ipc-fd=70000`, `strtol` consumes everything and returns 70000, the upper bound rejects it, and the reason is again "(not a number)". That statement is simply false. A value of -5 takes the same path through the lower bound, and so does a number too long for a `long`, because `strtol` then returns its overflow result and the bound rejects it.

The fault is in the return type more than in the wording, so I want to change what the reading of the command line returns. A small struct, `IpcOption`, can say whether the option was given, which descriptor it names, and why the value is unusable. The two magic negatives then disappear, and `server_start` asks `ipc.given` instead of comparing with -2. A third sentinel such as -3 for out of range would be shorter, but it would still leave the rejected text behind in `argv`, and `server_start` would have to turn codes back into sentences.

I also want to separate the judging of one value from the search through `argv`. `ipc_value` takes the text after the equals sign and applies the two tests in order: first whether it is a number at all, then whether it is in range. The loop that follows only finds the option and stores the result. The range test has to come second, because the result of `strtol` means nothing until the text is known to be a complete number. The empty value needs no case of its own: `end` equals `text`, and the reason reads `"" is not a number`, with the quotes making the emptiness visible.

Repeated options need some care. Today the last one decides, even if it is the bad one, and the comment above the loop says so. Assigning a whole `IpcOption` on each match keeps that rule, because the descriptor and the reason are replaced together. With `--ipc-fd=x --ipc-fd=7` the result is descriptor 7 with an empty reason, and no trace of the earlier failure remains. In the opposite order the reason quotes x, which also tells the reader which of the two options was taken.

In `server_start`, the string `why` now starts as a copy of the option's reason. If it is not empty, the short-circuit skips `link_check_fd`, just as the test for a negative `fd` does now. If it is empty, `link_check_fd` runs on the descriptor and supplies its own reason on failure. I keep `why` as a separate mutable string because `link_open_fd` later writes its cause into it too, while the option itself can stay `const`.

For 70000 passed to `qvtagdef`, the line then ends with `("70000" is out of range, 0 to 65535)`, and for 7x it ends with `("7x" is not a number)`. The words before the parentheses do not change. I considered dropping "not a connected AF_UNIX stream socket" for values that never reach the socket check, since the reason alone would read more cleanly. However, a test or a starting program probably matches that text, and it is not false, so only the parenthesised part changes. The non-number case also still contains the words "not a number".

The set of accepted values must not move. The conversion remains `strtol` in base 10, so leading white space or a plus sign is tolerated exactly as before, and the bounds are the same two comparisons written from the rejecting side. I give the upper limit a name, `IPC_FD_END`, because it is now used twice, once in the test and once in the message, and the two must not drift apart. The cast to `int` happens only in the branch that passed both tests, so an overflow result still never reaches it.

The two programs that call `server_start`, `qvtagdef` and `qvtagdict`, pass `argc`, `argv`, a name and the starter's description, and they get a `ServerStart` back. None of that changes, so they need no adjustment. Everything new stays in the anonymous namespace, and the header's promise of one line on standard error and exit code 1 still holds for a bad value.

A test can run a server with 7x, an empty value, 70000, -5 and a number of thirty digits, and check the exit code and the reason for each. The first two must say the value is not a number, and the other three must say it is out of range. The boundary deserves its own pair: 65536 must be reported as out of range, while 65535 must get past the number check and probably fail in `link_check_fd` with that function's own reason. A run with a bad option followed by a good one would pin down that the last option still decides.

@@ -17,21 +17,43 @@
 
 namespace {
 
-// The descriptor of --ipc-fd=N; -2 without the option, -1 for a bad number.
-int ipc_fd(int argc, char** argv) {
-    int fd = -2;
+// What the command line says with --ipc-fd=N.
+struct IpcOption {
+    bool given = false; // the option is there, with a good value or a bad one
+    int fd = -1;        // the descriptor; -1 without the option or for a bad value
+    std::string why;    // why the value is no descriptor number, "" when nothing is wrong
+};
+
+// One past the highest descriptor number that is accepted.
+constexpr long IPC_FD_END = 65536;
+
+// Judges the text after "--ipc-fd=".
+IpcOption ipc_value(const char* text) {
+    IpcOption o;
+    o.given = true;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // "7x" stops at the x and an empty value leaves end at its start: neither is a number.
+    if (end == text || *end)
+        o.why = quoted + " is not a number";
+    // strtol's overflow results lie outside the bounds too, so they never reach the cast to int.
+    else if (v < 0 || v >= IPC_FD_END)
+        o.why = quoted + " is out of range, 0 to " + std::to_string(IPC_FD_END - 1);
+    else
+        o.fd = (int)v;
+    return o;
+}
+
+// Finds --ipc-fd=N among the arguments.
+IpcOption ipc_option(int argc, char** argv) {
+    IpcOption o;
     // There is no break on a match, so when the option is repeated the last one decides, even if
     // it is the bad one.
     for (int i = 1; i < argc; ++i)
-        if (!std::strncmp(argv[i], "--ipc-fd=", 9)) {
-            char* end = nullptr;
-            long v = std::strtol(argv[i] + 9, &end, 10);
-            // "7" gives 7; "7x" stops at the x and an empty value leaves end at its start, so both
-            // give -1. The upper bound also rejects strtol's overflow result before the cast to
-            // int.
-            fd = end && end != argv[i] + 9 && !*end && v >= 0 && v < 65536 ? (int)v : -1;
-        }
-    return fd;
+        if (!std::strncmp(argv[i], "--ipc-fd=", 9))
+            o = ipc_value(argv[i] + 9);
+    return o;
 }
 
 } // namespace
@@ -39,14 +61,15 @@
 ServerStart server_start(int& argc, char** argv, const char* name, const char* by,
                          int (*before_app)()) {
     ServerStart s;
-    const int fd = ipc_fd(argc, argv);
-    if (fd == -2) {
+    const IpcOption ipc = ipc_option(argc, argv);
+    if (!ipc.given) {
         std::printf("usage: %s --ipc-fd=N  (started by %s)\n", name, by);
         return s;
     }
-    // Stays as the reason when fd is -1, since the || below then skips link_check_fd.
-    std::string why = "not a number";
-    if (fd < 0 || !link_check_fd(fd, &why)) {
+    // For a bad value this is already the reason, and the || below skips link_check_fd; for a
+    // good one it is empty, and link_check_fd fills it in when the descriptor is no such socket.
+    std::string why = ipc.why;
+    if (!why.empty() || !link_check_fd(ipc.fd, &why)) {
         std::fprintf(stderr, "%s: --ipc-fd: not a connected AF_UNIX stream socket (%s)\n", name,
                      why.c_str());
         s.exit_code = 1;
@@ -57,7 +80,7 @@
     // QApplication keeps a reference to argc, which is why server_start takes it by reference: a
     // by-value copy would be gone once this returns, while the application lives on in s.
     s.app = std::make_unique<QApplication>(argc, argv);
-    s.link = link_open_fd(fd, &why);
+    s.link = link_open_fd(ipc.fd, &why);
     // On this path s.app is already set, so callers must test link, not app, to detect failure.
     if (!s.link) {
         std::fprintf(stderr, "%s: %s\n", name, why.c_str());
